When a view filter hides the selected game, the selection moves to another game. Switching the filter back shows the hidden game again, but the selection stays on the replacement, so a quick look through a filter costs the user their place in the list. Toggling a view filter should select the hidden game again, and show its information, once that game passes the search and filters, provided the replacement is still selected. If several filters hide games in a row, the first hidden game should come back. A different game chosen meanwhile must stay selected.

toggleViewFilter loads st.browse.selectedGame from st.settings.selectedGame, flips the filter through klmToggleViewFilter, stores the selection back and calls services.refreshList(false). It knows which game was selected before the toggle, but it forgets that game as soon as the handler returns. If the refresh then has to select something else, no record remains of where the user was.

Suppose game 40 is selected and not owned, and the user runs kKlmCmdShowNotOwned to hide such games. Say the refresh falls back to game 12. Running the same command again loads 12 from the settings, stores 12 back and refreshes. Game 12 is still listed, so it stays selected and the user has to find game 40 again. The later disks filter has the same one-way effect: hiding later disks moves the selection to the set's first disk, and showing them again leaves it there.

I want the handler to remember two indices: the game that lost the selection and the one selected in its place. At the next toggle, if the settings still hold the replacement, the user has probably not moved, and the remembered game may come back. If they hold anything else, a newer choice exists and the memory is dropped. A user who deliberately clicks the replacement looks the same as one who did nothing, and I accept that.

Restoring a game that is still filtered out would be worse than today, because the refresh would lose the replacement as well. So the remembered game has to pass the current conditions first. klmMatchRecord answers exactly that for a single record, given the search condition, the text variants and the catalogue. The variants can come from st.browse.view.variants, which holds those of the last pass, since a filter toggle does not alter the search text. This also removes any need to record which filter hid the game: the test passes whenever the game may be listed again, whichever of the five commands made that so.

Consecutive toggles need a rule. If hiding not-owned games moves the selection from 40 to 12, and a second filter then hides 12 and moves it to 7, I keep 40 as the game to return to and change only the replacement to 7. Switching the second filter back leaves 7 selected, because 40 still fails the first filter. Switching the first one back as well selects 40. A stack of games would also bring 12 back in between, but 12 was the refresh's choice rather than the user's, so one pair of indices is enough.

On a restore I pass true to refreshList instead of false. The handler writes the restored index into the settings before the refresh, so a selection notification that compares against the settings could take it for the same game and leave the panes on the replacement. Forcing the reload avoids depending on that comparison. Toggles that restore nothing still pass false, so their refresh request is the same as now.

The memory belongs to the set of handlers, not to the saved settings, because it means nothing after the run. A static variable would be shared between windows and between tests in one process. I prefer an object created in klmRegisterViewCommands and held by a std::shared_ptr in the five filter lambdas. It then lives as long as the handlers and starts empty at each registration. The handlers must be copyable to fit in std::function, which rules out a std::unique_ptr capture.

Two assumptions need checking. The handler reads st.settings.selectedGame right after refreshList, so the window must store its new selection there before that call returns; it probably does, since list selection signals normally run synchronously. If it did not, the handler would see no change and behave as it does today. Catalogue indices must also stay valid between toggles, which the stored selection probably relies on already. An emptied list needs no separate case: if the selection becomes kKlmNoSelection, that value is the replacement, and the hidden game returns when it passes again.

Tests should pin down the simple round trip, with 40 selected again and a forced reload. They should also cover the later disks round trip, the two-filter sequence above, a different game chosen between the toggles, and a search text changed meanwhile so that the hidden game no longer matches. In those last two cases the current selection must survive and refreshList must receive false.

@@ -2,10 +2,14 @@
  * Binds the view commands to the router: title mode, wheel selection, the five view filters and
  * the three state colours. Each handler acts on the session through the window services and then
  * refreshes the list, repaints or returns focus. The handlers capture services by reference, so
- * the services must outlive the router.
+ * the services must outlive the router. The view filter handlers share the memory of the game a
+ * filter hid, so that a later toggle can select it again.
  */
 #include "view_commands.h"
 
+#include <memory>
+
+#include "browse/match.h"
 #include "browse/refresh.h"
 #include "command_router.h"
 #include "dialog_guard.h"
@@ -15,7 +19,31 @@
 
 namespace {
 
-void toggleViewFilter(KlmWindowServices& services, int32_t id)
+// The game a view filter took the selection from, and the one selected in its place. game is
+// kKlmNoSelection while no game waits to come back.
+struct DisplacedSelection {
+    int32_t game = kKlmNoSelection;
+    int32_t standIn = kKlmNoSelection;
+};
+
+// Whether the displaced game passes the search and the filters as they are now.
+bool displacedGameMatches(const KlmAppContext& c, const DisplacedSelection& displaced)
+{
+    if (displaced.game == kKlmNoSelection) return false;
+    // A filter toggle leaves the search text alone, so the last pass's variants still hold.
+    const KlmMainState& st = c.state;
+    return klmMatchRecord(st.settings.search, st.browse.view.variants, displaced.game, c.catalogue) != 0;
+}
+
+void noteSelectionChange(DisplacedSelection& displaced, int32_t before, int32_t after)
+{
+    if (after == before) return;
+    // When several filters hide games in a row, the first hidden game is the one to return to.
+    if (displaced.game == kKlmNoSelection) displaced.game = before;
+    displaced.standIn = after;
+}
+
+void toggleViewFilter(KlmWindowServices& services, DisplacedSelection& displaced, int32_t id)
 {
     KlmAppContext& c = services.session();
     KlmMainState& st = c.state;
@@ -23,11 +51,21 @@
     if (!klmViewFilterOfCommand(id, which)) return;
     // The browse state keeps its own selected game: it is loaded from the settings before the
     // toggle and stored back after it, so any selection the toggle changes is kept.
-    st.browse.selectedGame = st.settings.selectedGame;
+    const int32_t before = st.settings.selectedGame;
+    st.browse.selectedGame = before;
+    // Another game was chosen since: that choice stands.
+    if (before != displaced.standIn) displaced = {};
     // Hiding later disks keeps the game selected through its first disk.
     services.setCommandChecked(id, klmToggleViewFilter(st.browse, st.settings, c.catalogue, which));
+    const bool restore = displacedGameMatches(c, displaced);
+    if (restore) {
+        st.browse.selectedGame = displaced.game;
+        displaced = {};
+    }
     st.settings.selectedGame = st.browse.selectedGame;
-    services.refreshList(false);
+    // The panes still show the stand-in when the displaced game comes back.
+    services.refreshList(restore);
+    if (!restore) noteSelectionChange(displaced, before, st.settings.selectedGame);
 }
 
 }  // namespace
@@ -65,9 +103,11 @@
         services.setCommandChecked(kKlmCmdWheelSelect, s.wheelSelection);
         services.focusList();
     });
+    // Shared by the five filters and kept alive by their handlers.
+    const auto displaced = std::make_shared<DisplacedSelection>();
     for (int32_t id : {kKlmCmdShowOwned, kKlmCmdShowNotRenamed, kKlmCmdShowNotOwned, kKlmCmdShowLaterDisks,
                        kKlmCmdFavoritesOnly})
-        router.add(id, [&services, id] { toggleViewFilter(services, id); });
+        router.add(id, [&services, displaced, id] { toggleViewFilter(services, *displaced, id); });
 
     router.add(kKlmCmdOwnedColour, [&services] { klmChooseStateColour(services, 0); });
     router.add(kKlmCmdNotRenamedColour, [&services] { klmChooseStateColour(services, 1); });
